When a profile's positions are too large for any SEG-Y coordinate scalar, the export stops with a message that only advises checking the start coordinate. It gives no numbers, so the user cannot tell how far out the profile lies or what would be accepted. After the existing wording, the message should also state the profile's start coordinate, the lowest and highest trace positions, and the range SEG-Y headers can hold, all in metres. Exports that succeed today must keep the same scalar and the same values, including for a radargram without traces.

ScalePositions has three jobs in one body: it finds the extremes of the trace positions, tries the scalars in kScales from finest to coarsest, and fills the result for the first scalar that fits. If none fits, execution falls out of the loop into a TProgramError with a fixed text. That text tells the user to check the start coordinate of the profile, but it says neither what that coordinate is nor what limit was exceeded. TProgramError messages are shown to the user as they stand, so this text is all the help the user gets.

The function already has most of the missing information when it throws, but not in a form fit for printing. Both largest and smallest start at 0, so they are the extremes of the positions together with zero. For a profile lying entirely far to the positive side, smallest stays 0, although no trace may be at 0. That is harmless for the fit test, because zero fits every unit, but it would be a false statement in a message. I therefore need the true lowest and highest positions.

Adding a few concatenations to the existing throw would not be enough, then, and the function is already hard to follow with its success path nested inside the scalar loop. I prefer to rewrite it as a sequence: collect the positions, take their range, pick a scale, fail with a full explanation or convert. The range and the choice of scale become small helpers in the anonymous namespace, and so does the text, which keeps ScalePositions short and leaves its signature alone.

The true range has to lead to the same choice of scalar as the zero-based one. If every position is positive, the old smallest of 0 always passed and only largest mattered. Now the lowest position is tested instead, and since it lies between zero and the highest, it fits whenever the highest does. The same argument holds mirrored for a wholly negative profile, and when the positions straddle zero both versions test identical numbers. FindScale walks kScales in the same order, so the finest scalar that fits still wins.

A radargram without traces needs care, because std::minmax_element on an empty vector returns end iterators that must not be dereferenced. RangeOf returns a range of 0 to 0 in that case, which is exactly what the present initial values amount to. The first scale, with its unit of 1 mm, accepts it, so the result remains a scalar of -1000 with no values.

The present code calls PositionMm once per trace for the extremes and again for the conversion. I keep the positions in a vector of 64-bit values instead, so the numbers that are tested are the very numbers that are written and reported. The cost is eight bytes per trace for the duration of the call, and the model's limit of 200000 traces keeps that at 1.6 million bytes. Recomputing them in a second pass would also work, but it would gain little and would make the sequence less direct.

The permitted range should come from the table and not from a literal in the message. The coarsest entry of kScales holds 10000000 mm per unit, so multiplying that by the limits of std::int32_t gives -21474836480000000 mm and 21474836470000000 mm, both comfortably inside 64 bits. If somebody adds a coarser scalar at the end of the table, the message follows. Rounding lets a position slightly past these limits still pass, by less than one unit, but a position that is refused always lies outside them, so the message cannot contradict itself.

As an ordinary example, take a start of 3000000000 mm and two traces at offsets 0 and 50 mm. In millimetres the positions exceed 2147483647, so the first scale is rejected both today and afterwards. At 10 mm per unit they become 300000000 and 300000005, and both versions return the scalar -100 with those two values.

For the failing case, take a start of 30000000000000000 mm and a single trace at offset 0. Even in the coarsest unit this is 3000000000, above the 32-bit limit. Today the user sees only the general sentence. With the new text the same sentence is followed by a start of 30000000000000.000 m, traces from 30000000000000.000 to 30000000000000.000 m, and an allowed range from -21474836480000.000 to 21474836470000.000 m. That makes it plain that the start coordinate itself is wrong.

The start alone does not always explain the failure, which is why I report the range as well. A start of 21474836460000000 mm is within the limit, but a trace 20000000 mm further on lies at 21474836480000000 mm, one coarsest unit too far. A message with only the start would then look mistaken. If the start is so extreme that adding the offset would overflow 64 bits, PositionMm probably clamps the sum; that should be checked, because the reported position is then the clamped one, while the start is still printed exactly as stored.

The existing sentence stays at the front word for word, so anything that matches on its beginning keeps working, and the exception type is unchanged. The exporter builds its positions through this function while it is being constructed, so the failure still arises at the same moment. Tests should pin the scalar and values for a wholly positive, a wholly negative and a mixed profile, the empty radargram, and the failing message for both a bad start and a start that only the trace offsets push over the limit.

@@ -1,5 +1,6 @@
 #include "segy/segy_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,12 @@
     {10000, 10000000},
 }};
 
+// The positions the coarsest scale reaches, mm.
+constexpr std::int64_t kLowestPositionMm =
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} * kScales.back().UnitMm;
+constexpr std::int64_t kHighestPositionMm =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * kScales.back().UnitMm;
+
 // Rounds half away from zero, as a position halfway between two units is equally near both.
 std::int64_t DivideRounded(std::int64_t value, std::int64_t unit) {
     std::int64_t quotient = value / unit;
@@ -39,6 +46,28 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The lowest and highest trace positions of a profile, mm; both 0 without traces.
+struct TPositionRange {
+    std::int64_t LowestMm = 0;
+    std::int64_t HighestMm = 0;
+};
+
+TPositionRange RangeOf(const std::vector<std::int64_t>& positionsMm) {
+    if (positionsMm.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(positionsMm.begin(), positionsMm.end());
+    return {*lowest, *highest};
+}
+
+// The finest scale in whose units the whole range fits 32 bits, or nothing.
+const TScale* FindScale(const TPositionRange& range) {
+    for (const TScale& scale : kScales) {
+        if (FitsInt32(DivideRounded(range.LowestMm, scale.UnitMm)) &&
+            FitsInt32(DivideRounded(range.HighestMm, scale.UnitMm)))
+            return &scale;
+    }
+    return nullptr;
+}
+
 // Three decimals of value / 1000 without going through floating point.
 std::string ThousandthsText(std::int64_t value) {
     // The magnitude of the lowest int64 does not fit an int64; an unsigned one holds it.
@@ -49,6 +78,15 @@
                   static_cast<unsigned long long>(magnitude / 1000),
                   static_cast<unsigned long long>(magnitude % 1000));
     return text.data();
+}
+
+// What the user is told when the positions fit no scale: where the profile lies and where it may.
+std::string OutOfRangeText(std::int64_t startMm, const TPositionRange& range) {
+    return "Экспорт в SEG-Y невозможен: координаты трасс слишком велики для заголовков SEG-Y "
+           "(проверьте координату начала профиля). Начало профиля: " +
+           MetresText(startMm) + " м; трассы расположены от " + MetresText(range.LowestMm) +
+           " до " + MetresText(range.HighestMm) + " м, допустимо от " +
+           MetresText(kLowestPositionMm) + " до " + MetresText(kHighestPositionMm) + " м.";
 }
 
 }  // namespace
@@ -77,28 +115,21 @@
 
 TSegyPositions ScalePositions(const TRadargram& model) {
     const std::uint32_t traces = model.Header().TraceCount;
-    std::int64_t largest = 0;
-    std::int64_t smallest = 0;
-    for (std::uint32_t t = 0; t < traces; ++t) {
-        const std::int64_t position = PositionMm(model, t);
-        if (position > largest) largest = position;
-        if (position < smallest) smallest = position;
-    }
-    for (const TScale& scale : kScales) {
-        if (!FitsInt32(DivideRounded(largest, scale.UnitMm)) ||
-            !FitsInt32(DivideRounded(smallest, scale.UnitMm)))
-            continue;
-        TSegyPositions positions;
-        positions.Scalar = scale.Scalar;
-        positions.Values.reserve(traces);
-        for (std::uint32_t t = 0; t < traces; ++t)
-            positions.Values.push_back(
-                static_cast<std::int32_t>(DivideRounded(PositionMm(model, t), scale.UnitMm)));
-        return positions;
-    }
-    throw TProgramError(
-        "Экспорт в SEG-Y невозможен: координаты трасс слишком велики для заголовков SEG-Y "
-        "(проверьте координату начала профиля).");
+    std::vector<std::int64_t> positionsMm;
+    positionsMm.reserve(traces);
+    for (std::uint32_t t = 0; t < traces; ++t) positionsMm.push_back(PositionMm(model, t));
+
+    const TPositionRange range = RangeOf(positionsMm);
+    const TScale* scale = FindScale(range);
+    if (scale == nullptr)
+        throw TProgramError(OutOfRangeText(model.Header().StartCoordinate, range));
+
+    TSegyPositions positions;
+    positions.Scalar = scale->Scalar;
+    positions.Values.reserve(traces);
+    for (const std::int64_t mm : positionsMm)
+        positions.Values.push_back(static_cast<std::int32_t>(DivideRounded(mm, scale->UnitMm)));
+    return positions;
 }
 
 std::string MetresText(std::int64_t mm) {
